A redraw leaves different drawing settings behind depending on how it ends. One that finishes hands back the maximum colour and the plain bitmap font. One stopped by a key, or one that finds no map loaded, hands back whatever colour and text style happened to be in force. Whatever is drawn next, such as the corner field, then looks different. The "No map currently loaded" notice itself also varies in this way. Once a redraw has begun, it should return the same colour and text settings however it ends, and the notice should always look the same. Finished pictures must not change.

redrawMap has three ways out once it has started drawing, and each one restores the graphics library on its own. The empty-map branch puts the pointer back and returns true. The stopped lambda sets the full-screen viewport, puts the pointer back and returns false. The normal end shows the status text, puts the pointer back and then sets the colour to GetMaxColor. Only this last exit does anything about the colour.

The text settings differ in the same way. A finished redraw ends with showMessage, which by its own description leaves GetMaxColor and the default bitmap font, left and top justified. The stopped and empty-map exits never reach showMessage, so they pass on whatever font and justification were selected last. That matters because paintLocation draws the grid labels last, and drawing a label leaves the small font selected.

The leftovers are not harmless. showCornerMessage is documented to write in the colour and text style in force, so a corner message written after a stopped redraw can take its look from the last location painted. The viewer's own redraw is stopped by any waiting key, so somebody scrolling quickly reaches that state in ordinary use.

The notice for an empty map has the same weakness at its other end. It goes straight to OutTextXY without choosing a colour or a font, so its appearance depends on whatever was drawn before the redraw began. A notice that stands in for the whole map should not depend on history.

Take an empty mapName, Surface::screen() and a current colour of 4 on entry in a sixteen-colour mode. In the present code, nothing in that branch selects a colour, so the text probably comes out in 4 and the call returns true with 4 still set. In the new code, plainColourAndText runs before OutTextXY, so the notice is in GetMaxColor, which is 15 there, and the call returns true with 15 set.

Now take a loaded map showing three columns of two rows, with labels on at a magnification above 1, and a stop test that first answers true on its fourth call. The passes go column by column from the top, so both rows of the first column and the first row of the second column are painted, and then the tile pass ends. Today the function returns false with the full-screen viewport, but with the font and colour of the last location painted. In the new code it still returns false with the same three locations drawn, but the colour is GetMaxColor and the font is DefaultFont at size 1.

The smallest fix would be to add the same three calls to the stopped lambda and to the empty-map branch. That would cure today's symptoms, but it would keep three separate lists that have to agree, and their disagreement is exactly the present fault. I prefer a single way out. The drawing of a loaded map becomes its own function, drawLoadedMap, which only reports whether it finished, and redrawMap restores everything afterwards in one place.

With that split, the stopped lambda has no work left. A pass that is stopped simply returns false, and the caller sets the viewport, puts the pointer back and calls plainColourAndText. The old message stays on the message line after a stop, as it does now, because showMessage is still reached only when every pass has run.

I considered a guard object whose destructor does the restoring. The trouble is that a backend ends a run by throwing RunEnded through the program, and a key poll inside a pass is a likely place for that. A destructor that draws the pointer while that exception unwinds could throw again or draw on a screen that is going away. Ordinary statements after the call keep today's behaviour in that case.

GraphDefaults looks tempting as a one-line reset, but it also resets the palette, the viewport and the line and fill styles, which is much more than a redraw should touch. Saving the settings on entry and restoring them at the end would be wrong too. A finished redraw already hands back GetMaxColor and the plain font rather than the entry values, and callers may depend on that. The other two exits should match the finished one.

The border pass needs a small adjustment for the same reason. Today its lambda sets GetMaxColor for every location without borders, and that side effect is what gives the north arrow its colour when no borders and no notes are drawn. I set the colour once before the pass instead. drawBorders leaves GetMaxColor behind it, and so does drawNote according to its description, so the arrow is still drawn in the maximum colour. The shape is still laid out only where there is something to draw.

The order of calls inside a finished redraw has to stay as it is. The visible range is recorded only after a complete tile pass, and the borders, notes, arrow and status text follow in that sequence. The map area's edges are now read after layOutView instead of before it. That function works out the visible counts and the origin, not the panel width, so the viewport should be the same one. The final reset repeats settings that showMessage has already made, and it draws nothing.

On a canvas, redrawMap still returns false before any drawing when SetCanvasSize refuses the size, and in that case no settings are touched at all. When the canvas is entered, the library starts from its default settings, so the notice there should look as it does today. The pointer helpers still do nothing for a canvas, and the Peek scope still covers the whole redraw, including the moment when the pointer goes back.

A test should enter with an unusual colour, the small font and centred justification, then redraw an empty map on the screen, and compare both the notice's pixels and the final settings with those from a fresh start. A second test should stop a labelled map after a few locations and check for a false result, GetMaxColor and the default text settings through GetColor and GetTextSettings. The existing checks on finished pictures should cover the rest, including a map without borders whose arrow must keep its colour.

@@ -19,6 +19,14 @@
 
 void fullScreenViewport() { g::SetViewPort(0, 0, g::GetMaxX(), g::GetMaxY(), g::ClipOn); }
 
+// The colour and text settings a redraw hands back however it ends: what is
+// drawn after it may take those in force, as the corner field does.
+void plainColourAndText() {
+    g::SetColor(g::GetMaxColor());
+    g::SetTextStyle(g::DefaultFont, g::HorizDir, 1);
+    g::SetTextJustify(g::LeftText, g::TopText);
+}
+
 // Runs `draw` on every visible location, column by column, each column from
 // the top. Before each location `stop` may end the pass: false then.
 template <typename Draw>
@@ -39,6 +47,12 @@
 }
 void pointerUp(const Surface& target) {
     if (!target.isCanvas()) showPointer();
+}
+
+// What shows in place of a map, the same whatever was drawn before it.
+void drawNoMapNotice() {
+    plainColourAndText();
+    g::OutTextXY(1, 1, "No map currently loaded");
 }
 
 struct ArrowLine {
@@ -70,6 +84,40 @@
     }
 }
 
+namespace {
+
+// Lays out a loaded map and draws it on the cleared map area, pass by pass,
+// then the status text. False as soon as `stop` ends a pass. The viewport,
+// the colour and the text settings are the caller's to put right.
+bool drawLoadedMap(const MapData& map, ViewState& view, StopTest stop) {
+    refreshPanelSample();
+    layOutView(map, view);
+    g::SetViewPort(0, 0, mapAreaRight(view), mapAreaBottom(), g::ClipOn);
+
+    const GridLayout layout(map, view);
+    const auto paint = [&](int16_t column, int16_t row) { paintLocation(map, view, layout, column, row); };
+    const auto borders = [&](int16_t column, int16_t row) {
+        // Laid out only when there is something to draw: most locations have none.
+        if (map.borders[locationIndex(map, column, row)] != 0)
+            drawBorders(map, column, row, layout.shape(column, row));
+    };
+    const auto note = [&](int16_t column, int16_t row) { drawNote(map, view, layout, column, row); };
+    // A stopped pass leaves what it drew so far and the old message.
+    if (!eachVisibleLocation(view, stop, paint)) return false;
+    recordVisibleRange(view);
+    // The borders and notes leave this colour as it is, for the north arrow.
+    g::SetColor(g::GetMaxColor());
+    if (!eachVisibleLocation(view, stop, borders)) return false;
+    if (view.notesOn && !eachVisibleLocation(view, stop, note)) return false;
+    drawNorthArrow(map.northDirection);
+
+    fullScreenViewport();
+    showMessage("");
+    return true;
+}
+
+}  // namespace
+
 bool redrawMap(const MapData& map, ViewState& view, const Surface& target, StopTest stop) {
     if (target.isCanvas() && !g::SetCanvasSize(target.width(), target.height())) return false;
     // Its stop tests only look for a reason to stop: the program is at work
@@ -78,48 +126,21 @@
     view.redrawRequested = false;
     pointerDown(target);
 
-    const int16_t right = mapAreaRight(view), bottom = mapAreaBottom();
-    g::SetViewPort(0, 0, static_cast<int16_t>(right - 1), bottom, g::ClipOn);
+    g::SetViewPort(0, 0, static_cast<int16_t>(mapAreaRight(view) - 1), mapAreaBottom(), g::ClipOn);
     g::ClearViewPort();
     fullScreenViewport();
 
-    if (map.mapName.empty()) {
-        g::OutTextXY(1, 1, "No map currently loaded");
-        pointerUp(target);
-        return true;
-    }
+    bool finished = true;
+    if (map.mapName.empty())
+        drawNoMapNotice();
+    else
+        finished = drawLoadedMap(map, view, stop);
 
-    refreshPanelSample();
-    layOutView(map, view);
-    g::SetViewPort(0, 0, right, bottom, g::ClipOn);
-
-    const GridLayout layout(map, view);
-    const auto paint = [&](int16_t column, int16_t row) { paintLocation(map, view, layout, column, row); };
-    const auto borders = [&](int16_t column, int16_t row) {
-        // Laid out only when there is something to draw: most locations have none.
-        if (map.borders[locationIndex(map, column, row)] == 0)
-            g::SetColor(g::GetMaxColor());
-        else
-            drawBorders(map, column, row, layout.shape(column, row));
-    };
-    const auto note = [&](int16_t column, int16_t row) { drawNote(map, view, layout, column, row); };
-    // A stopped redraw leaves what it drew so far and the old message.
-    const auto stopped = [&] {
-        fullScreenViewport();
-        pointerUp(target);
-        return false;
-    };
-    if (!eachVisibleLocation(view, stop, paint)) return stopped();
-    recordVisibleRange(view);
-    if (!eachVisibleLocation(view, stop, borders)) return stopped();
-    if (view.notesOn && !eachVisibleLocation(view, stop, note)) return stopped();
-    drawNorthArrow(map.northDirection);
-
+    // The one way out, for a finished redraw, a stopped one and an empty map.
     fullScreenViewport();
-    showMessage("");
     pointerUp(target);
-    g::SetColor(g::GetMaxColor());
-    return true;
+    plainColourAndText();
+    return finished;
 }
 
 void redrawMap() { redrawMap(map(), view(), Surface::screen(), keyWaiting); }
